`ScriptErrorWithTrace` restores the Lua stack height by hand in two places, and an exception thrown in between skips that cleanup and leaves values on the scripts' stack. The height should be restored however the function ends, with the reported error text unchanged.

`ScriptErrorWithTrace` saves `lua_gettop(L)` in `top` and calls `lua_settop(L, top)` twice: once after the `debug` lookup and once at the end. This is the C idiom for cleaning up a Lua stack, and it depends on control reaching those two calls. The function also builds a `std::string`, and `text +=` allocates while Lua values are still pushed. If that allocation throws, neither `lua_settop` call runs, and the extra values stay on a state that the scripts keep using.

I prefer a small guard class that records the height in its constructor and restores it in its destructor. Adding a try/catch around the body would cover the same case, but it would mean a third `lua_settop` call and more nesting. The guard can stay in the anonymous namespace, because nothing outside needs it. I delete its copy operations, since a copy would restore the same height a second time at some other moment.

One guard for the whole function is enough, so the reset between the two lookups goes away. The `debug` value and whatever the traceback step leaves above it then stay below `logerror`. This is harmless: the later checks use index -1, and `lua_pcall(L, 1, 0, 0)` takes just the function and its one argument from the top. The cost is at most two more occupied slots during the second call, which is small next to the 20 free slots Lua guarantees a C function on entry.

Take a stack height of 5 with a working `debug.traceback`. At present the height rises to 7, drops back to 5, reaches 7 again with `logerror` and its text, and ends at 5. With the guard it goes from 7 to 9, falls to 7 after the successful call, and ends at 5. If `text +=` throws, the height stays at 7 today, whereas the guard brings it back to 5. A test should compare `lua_gettop` before and after a refused web load, with `logerror` working, failing and missing, and should check that `logerror` still receives the same text.

@@ -28,13 +28,25 @@
 
 bool WebResourceMode() { return WebGL_Confing::IsWebglRuntime && WebGL_Confing::ResEnableWebMode; }
 
+// Puts the Lua stack back to the height it had at construction, however the scope is left.
+class StackHeightRestorer {
+public:
+    explicit StackHeightRestorer(lua_State* L) : L_(L), top_(lua_gettop(L)) {}
+    ~StackHeightRestorer() { lua_settop(L_, top_); }
+    StackHeightRestorer(const StackHeightRestorer&) = delete;
+    StackHeightRestorer& operator=(const StackHeightRestorer&) = delete;
+
+private:
+    lua_State* L_;
+    int top_;
+};
+
 // The scripts' error log with the script stack appended. The message goes
 // to "logerror" as an argument: a resource name never becomes script text.
 void ScriptErrorWithTrace(const std::string& message) {
     lua_State* L = LuaScriptMgr::GetInstance().GetL();
-    // The height is saved so that both lookups may leave what they pushed; lua_settop then drops
-    // it all, whichever branch ran.
-    const int top = lua_gettop(L);
+    // Both lookups may leave what they pushed: it is all dropped when the function ends.
+    const StackHeightRestorer restorer(L);
     std::string text = message + "   ";
     lua_getglobal(L, "debug");
     if (lua_istable(L, -1)) {
@@ -43,7 +55,6 @@
         // the error is still reported.
         if (lua_isfunction(L, -1) && lua_pcall(L, 0, 1, 0) == 0 && lua_isstring(L, -1)) text += lua_tostring(L, -1);
     }
-    lua_settop(L, top);
     lua_getglobal(L, "logerror");
     if (lua_isfunction(L, -1)) {
         lua_pushlstring(L, text.data(), text.size());
@@ -51,7 +62,6 @@
     } else {
         ZLog::LogError(text);
     }
-    lua_settop(L, top);
 }
 
 }  // namespace
